A settings file saved as UTF-16 loads when it starts with a byte-order mark, but the same file without the mark is refused because of the zero bytes in its text. Some editors and export scripts leave the mark out, and the user is then told about NUL characters in a file that looks perfectly sound. Please let the XML store read UTF-16 settings files without a mark, in either byte order, when they begin with markup or with white space followed by markup. Files that load today must keep loading exactly as they do now.

LoadFromBytes decides how to read a file from its first bytes. The utf16 flag is true when the first two bytes are FF FE or FE FF, a UTF-8 mark is skipped, and the decoder is called when the flag is set or the text is not valid UTF-8. A UTF-16 file without a mark matches none of the cases meant for it, because nothing here looks at the zero bytes that give it away.

Take `<Tolvane/>` saved as little-endian UTF-16 without a mark: 20 bytes, starting 3C 00 54 00. The utf16 flag is false, and a zero byte is legal in UTF-8, so IsValidUtf8 very probably accepts the bytes and they stay in text unconverted. The store has a message for a NUL character in a file, and that is probably what the user gets, pointing at offset 1. If a value holds é, the bytes E9 00 are not valid UTF-8, so the decoder does run; but VTextFile documents that unmarked bytes which are not UTF-8 are taken as Windows-1252, so the zero bytes survive there too.

An XML file offers better evidence than plain text does. It has to begin with `<`, possibly after white space, and in UTF-16 each of those characters has a zero byte on one side. Which side it is gives the byte order. I therefore want a function, MissingUtf16Mark, that tries little-endian and then big-endian, skips white space units, and requires `<` followed by another non-zero ASCII unit. It returns the mark that the file lacks, or an empty view. A small helper, AsciiUnitAt, reads one unit and returns NUL when the unit is not ASCII or the bytes run out, which also ends the white space loop.

Requiring the second unit costs nothing for a real settings file, since `<` is followed by `?`, `!` or the first letter of the root element Tolvane, all of them ASCII. In return it keeps the guess from resting on a single zero byte. The two bytes 3C 00 alone give no mark and go on as they do now. So does little-endian UTF-32, which starts 3C 00 00 00, because its second pair of bytes is zero.

With the new lines, the 20-byte example matches on the first pass: the unit at offset 0 is `<` and the unit at offset 2 is `T`, so the result is FF FE. The decoder gets 22 bytes and text becomes the ten characters `<Tolvane/>`. The big-endian form starts 00 3C 00 54. The little-endian pass sees 3C as the high byte and gives up at once, the second pass finds `<` and `T`, and the mark is FE FF.

I considered teaching VTextFile::Decode to make the guess itself, but it serves all text files of the configuration and documents what happens without a mark; a leading `<` means something only for XML. Reading the encoding from the XML declaration does not help either, because the declaration cannot be read until the byte order is known. Putting the missing mark in front of the bytes lets the existing decoder do the conversion. The price is one temporary copy of the file, made in this case alone and inside the try block that already handles bad_alloc.

Files that load today should not be affected. A match needs a zero byte within the first units, and a UTF-8 or Windows-1252 settings file that loads has none. A file with a mark cannot match either: FF, FE and EF are neither zero nor ASCII, so the first unit comes back as NUL in both passes. Those files reach the same condition as before. Since the two UTF-16 marks are now needed in two places, I give them names and use the names in the existing comparison.

Tests should load one small document in both byte orders without a mark, with and without leading line breaks, and with a non-ASCII value, and compare Print with the result for the UTF-8 form. They should also pin down that marked UTF-16 still loads, that 3C 00 alone still fails, and that a stray NUL in the middle of a UTF-8 file is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -21,6 +22,10 @@
 // attribute's quotes, the line break and the indentation of a value a few keys deep.
 constexpr size_t kElementMarkup = 16;
 
+// The byte-order marks of UTF-16 files.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 VUnicodeString Number(uint64_t value) { return VUnicodeString::FromUtf8(std::to_string(value)); }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -36,6 +41,30 @@
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The ASCII character that the two bytes at `offset` make as one UTF-16 unit; NUL when they make
+// any other unit or the bytes end before it does.
+char AsciiUnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  if (bytes.size() < 2 || offset > bytes.size() - 2) return '\0';
+  const char high = bytes[bigEndian ? offset : offset + 1];
+  const char low = bytes[bigEndian ? offset + 1 : offset];
+  return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+// UTF-16 without a byte-order mark still shows its byte order in an XML file: the file starts
+// with "<" (after white space, perhaps) and another ASCII character, each beside a zero byte.
+// Returns the mark such a file lacks; empty for any other file, marked ones included.
+std::string_view MissingUtf16Mark(std::string_view bytes) {
+  for (const bool bigEndian : {false, true}) {
+    size_t offset = 0;
+    while (IsXmlSpace(AsciiUnitAt(bytes, offset, bigEndian))) offset += 2;
+    if (AsciiUnitAt(bytes, offset, bigEndian) == '<' &&
+        AsciiUnitAt(bytes, offset + 2, bigEndian) != '\0') {
+      return bigEndian ? kUtf16BeMark : kUtf16LeMark;
+    }
+  }
+  return {};
 }
 
 bool IsValueKind(std::string_view kind) {
@@ -133,10 +162,18 @@
     // offsets in the file); other encodings are converted first.
     std::string_view text = bytes;
     std::string converted;
-    const bool utf16 = bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" ||
-                                             bytes.substr(0, 2) == "\xFE\xFF");
+    const bool utf16 = bytes.size() >= 2 && (bytes.substr(0, 2) == kUtf16LeMark ||
+                                             bytes.substr(0, 2) == kUtf16BeMark);
+    const std::string_view missingMark = MissingUtf16Mark(bytes);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (utf16 || !vtext::IsValidUtf8(text)) {
+    if (!missingMark.empty()) {
+      // The decoder goes by the mark: it gets the bytes with the one they lack in front.
+      std::string marked;
+      marked.reserve(missingMark.size() + bytes.size());
+      marked.append(missingMark).append(bytes);
+      converted = vtext::ToUtf8(VTextFile::Decode(marked));
+      text = converted;
+    } else if (utf16 || !vtext::IsValidUtf8(text)) {
       converted = vtext::ToUtf8(VTextFile::Decode(bytes));
       text = converted;
     }
